Once a received transfer is open, the import window gives no hint of which tabs hold anything. The operator has to click through the tabs one after another to learn that some are empty. Make the empty tabs recognisable at a glance and let the operator read how many rows a tab lists without selecting it. Every tab must stay selectable, with its caption unchanged.

After a package passes its check, OpenPackage fills the header fields up to SEDE and Note and then calls TabControlChange, which fills the list for the current tab. Nothing at that point looks at the other tabs. A tab without rows therefore looks the same as one with hundreds, and the operator finds out only by selecting it. The need is for a summary at the moment the transfer opens, before the operator decides whether to import it.

I count the rows of each tab right there, just before TabControlChange, in a local helper named MarkTabs. It wraps the statement that kTabs already holds for the tab in SELECT COUNT(*) FROM (...) and binds the same registerType when there is one. Writing separate count statements would be shorter to execute, but they would repeat the WHERE conditions and could drift from what the grid lists. Counting when a tab is selected would be too late, because the purpose is to spare that click. The price is one additional query per tab on opening, which I expect to be small beside checking the package, though a very large transfer is worth trying.

The count goes into the tab's tooltip, and an empty tab also gets the palette's disabled text colour. I leave the captions alone because they carry the keyboard mnemonics and other code or tests may read them. I also do not disable the empty tabs: that would make them unselectable, and disabling the current one could make the bar move to another tab. Suppose a transfer has 12 sales documents, one supplier and no payroll entries. At present the three tabs look alike and OpenPackage gives them no tooltip. With the change "&1 Ven" answers "12 righe", "&7 For" answers "1 riga", and "&5 Paghe" is greyed and answers "Nessuna riga".

A count can fail, for example if a table is missing from the transfer. SelectValue reports that through its ok argument, and a failed count must not pass for zero. In that case the tab gets an empty tooltip and an invalid QColor, which QTabBar treats as the default colour. I show no error box for it, since selecting the tab runs the same statement and should report the problem then. OpenPackage is public, so it can run again on the same window; each run sets both properties on every tab, and no mark from an earlier transfer survives.

A test should open a package with known contents and check the tooltips for zero, one and several rows, including a tab that binds a register type. It should also check that an empty tab has a different text colour from the default yet is still enabled, and that the captions are unchanged. Comparing a tab's count with the number of rows in the grid once that tab is selected would pin down that both come from the same statement.

@@ -65,6 +65,30 @@
 constexpr const char* kPartyColumns =
     "Cod.             ,%,06,L;Ragione sociale  ,A,30,L;Indirizzo        ,A,30,L;Cap              ,A,05,L;"
     "Città            ,A,30,L;Pr               ,A,02,L;P.Iva            ,A,11,L;Cod.Fisc.        ,A,16,L";
+
+// Shows on the tab bar what the transfer holds: each tab's tooltip gives the number of rows it
+// lists, and a tab without rows is written in the colour of disabled text. It can still be
+// selected. The count wraps the tab's own statement, so it cannot differ from the list.
+void MarkTabs(QTabBar* bar, TMAdoConnection& transfer) {
+  const QColor emptyColor = bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int i = 0; i < bar->count(); ++i) {
+    const TWinImpMovcon::TabList& tab = TWinImpMovcon::kTabs[i];
+    bool ok = false;
+    const int rows =
+        transfer
+            .SelectValue(QStringLiteral("SELECT COUNT(*) FROM (") + QString::fromUtf8(tab.sql) + QStringLiteral(")"),
+                         tab.registerType ? QVariantList{QString::fromLatin1(tab.registerType)} : QVariantList{}, &ok)
+            .toInt();
+    // A count that failed is not a zero: the tab stays unmarked, and selecting it tells the error.
+    QString tip;
+    if (ok && rows == 0) tip = QStringLiteral("Nessuna riga");
+    if (ok && rows == 1) tip = QStringLiteral("1 riga");
+    if (ok && rows > 1) tip = QStringLiteral("%1 righe").arg(rows);
+    bar->setTabToolTip(i, tip);
+    // An invalid colour gives the tab the bar's default one back.
+    bar->setTabTextColor(i, ok && rows == 0 ? emptyColor : QColor());
+  }
+}
 
 // A value that holds no valid date shows as empty text.
 QString ShortDate(const QVariant& v) {
@@ -349,6 +373,8 @@
   MONETABASE->setText(row.value(5).toString());
   SEDE->setText(row.value(6).toString());
   Note = row.value(7).toString();
+  // Every tab is marked anew, so nothing of a transfer opened before remains on the bar.
+  MarkTabs(TabControl, import_->Transfer());
   // Called directly because opening a package does not change the current tab, so no signal would
   // fill the list.
   TabControlChange();
